When a long note ends in a later bar and the next note of the same voice ends in an earlier one, the shorter note's end is measured from the later bar. Its notated length can then come out wrong. Each end should be measured in the bar that holds it.

AdvanceBarCursors gets the bar length for a note's end from the bar its end cursor points at. Notes are visited in order of start, so a start cursor only has to move forward. Ends have no such order, and a held note can take the voice's end cursor past the bar where the following note ends. The present comment accepts this: it says the negative unit count is set right by the bar difference that the callers add. That reasoning requires both bars to have the same length, because endLength is the length of the later bar.

Take 32 units per bar, bar 0 from 0 to 2 seconds and bar 1 from 2 to 3 seconds. A note ending at 2.5 moves the end cursor to bar 1. For a following note that ends at 1.5, the cursor stays there and endLength is 1.0. The end reads as 15 units before bar 1, which becomes unit 17 of bar 0 once the bar difference is added. With the new check the cursor returns to bar 0, endLength is 2.0 and the end is unit 24, which is correct. Even with equal bars a negative count is fragile, since rounding and the conversion back to time are probably written for positions from 0 up.

I could give each caller a fresh cursor copied from the start, but the look-ahead to the next note also goes through an end cursor and would need the same care. Correcting the cursor inside AdvanceBarCursors covers both. When notatedEnd lies before the cursor's barStart, the cursor restarts at bar 0 and advances as usual. This costs a walk over the bars, but only when an end falls back. An end exactly on barStart does not trigger it, and start cursors keep their forward-only rule.

The comments that say cursors cannot go back have to be narrowed to start cursors. The look-ahead still needs its copy, now because endCursor must stay on the note's own end. A test should use two bars of unequal length with an overlapping long note, and check the end cursor's bar and endLength for the shorter note.

@@ -1,7 +1,7 @@
 /*
  * Moves the notated ends of the current track's notes onto a grid of thirty-seconds of a whole
- * note. Times become grid units through bar cursors, one pair per voice slot, which only move
- * forward, so notes have to be visited in order of start. A first pass rounds each note's end by
+ * note. Times become grid units through bar cursors, one pair per voice slot; start cursors only
+ * move forward, so notes must be visited in order of start. A first pass rounds each note's end by
  * its metric position and the next note in its voice; a second gives runs of evenly spaced notes
  * one common duration. Both write through SetChordEnds, which changes a whole chord from its
  * leader. Bars and notes are read from the global current track, which must stay the same
@@ -166,17 +166,17 @@
 
 }  // namespace
 
-// Must run before a pass over the notes, with the first bar of its range, because cursors cannot
-// go back.
+// Must run before a pass over the notes, with the first bar of its range, because start cursors
+// cannot go back.
 void ResetBarCursors(BarCursor (&starts)[kCursorKeys], BarCursor (&ends)[kCursorKeys],
                      uint32_t bar) {
     const Bars bars;
     for (int k = 0; k < kCursorKeys; ++k) starts[k] = ends[k] = {bars.startOf(bar), bar};
 }
 
-// Start and end have separate cursors, since a long note's end may lie bars ahead of its start. An
-// end before its cursor's bar gives a negative unit count, which the bar difference added by the
-// callers sets right.
+// Start and end have separate cursors, since a long note's end may lie bars ahead of its start. The
+// start cursor only moves forward; the end cursor also goes back, because a short note after a
+// long one may end in an earlier bar.
 void AdvanceBarCursors(const NoteRecord& note, BarCursor* start, BarCursor* end, float* startLength,
                        float* endLength) {
     const Bars bars;
@@ -185,6 +185,9 @@
         if (startLength) *startLength = bars.lengthOf(start->bar);
     }
     if (end) {
+        // Bars may differ in length, so units counted back from a later bar would be wrong. The
+        // search starts again at the first bar.
+        if (note.notatedEnd < end->barStart) *end = {bars.startOf(0), 0};
         bars.advance(*end, note.notatedEnd);
         if (endLength) *endLength = bars.lengthOf(end->bar);
     }
@@ -298,7 +301,7 @@
         int32_t nextU = 0;
         const int32_t barsBetween = static_cast<int32_t>(endCursor.bar - startCursor.bar);
         if (next != set.end()) {
-            // Looks ahead on a copy, as the voice's own cursor could not return. The probe carries
+            // Looks ahead on a copy, as endCursor has to stay on the note's own end. The probe carries
             // the next start in notatedEnd because that is the field an end cursor reads.
             BarCursor copy = endCursor;
             float length = 0.0f;
